The entry tests check versionForced() only where the answer is true, so code that reports each announced version as mandatory would still pass. Cover versions whose force is 0, absent or text, and a cinfo that is no object, so optional upgrades stay optional.

The version checks in MaintenanceAndVersion read a body whose version has code 11 and force 1, and they expect versionForced() to be true. Nothing there expects false. The case where cinfo is the array [1] checks maintainForced() and hasVersion(), but it leaves versionForced() out. As a result, an accessor that returned the same value as hasVersion() would satisfy these checks, although it would turn an optional upgrade into a mandatory one.

The weakness is in the expectations, so I add cases rather than change what the class does. CEntryInfo documents that a mistyped key counts as absent, and its forced flag starts as false. Expecting false for a missing or textual force therefore follows from the declared contract. I put the zero case next to the existing force 1 case, where the two differ in the flag, and the absent and mistyped cases next to the other malformed input.

Each new body with a version also has to expect hasVersion() to be true. Without that, a reader that discarded the whole version because of a bad force would return false from versionForced() and pass for the wrong reason. For code 12 with force "1", the new checks want a version with code 12 that is not forced. A reader that took the mere presence of force as a yes passes the present force 1 check, but it fails on this body. For code 11 with force 0, the wanted result is a version with the content "New" that is not forced, which also catches an accessor that mirrors hasVersion().

The array cinfo is different: there is no version at all, so both answers must be false. The two bodies with code 12 run through one loop, and each expectation prints its body so that a failure shows which input caused it. The existing expectations stay as they are, and the new ones need nothing beyond the read helper and the accessors already in use.

@@ -94,6 +94,16 @@
     CEntryInfo cinfoNotObject = read(R"({"cinfo":[1],"maintain":"x"})");
     EXPECT_FALSE(cinfoNotObject.maintainForced());
     EXPECT_FALSE(cinfoNotObject.hasVersion());
+    EXPECT_FALSE(cinfoNotObject.versionForced());
+
+    // Without a numeric force the version itself still counts; it is only not forced.
+    for (const char* body : {R"({"cinfo":{"version":{"code":12,"content":"New"}}})",
+                             R"({"cinfo":{"version":{"code":12,"content":"New","force":"1"}}})"}) {
+        CEntryInfo unforced = read(body);
+        EXPECT_TRUE(unforced.hasVersion()) << body;
+        EXPECT_EQ(unforced.versionCode(), 12) << body;
+        EXPECT_FALSE(unforced.versionForced()) << body;
+    }
 }
 
 // Two separate notices are read: the one under cinfo, which can be forced, and the one at the top
@@ -112,6 +122,13 @@
     EXPECT_EQ(v.versionContent(), "New");
     EXPECT_TRUE(v.versionForced());
     EXPECT_EQ(v.lobbyMaintain(), "Lobby notice");
+
+    // With force 0 the version is still announced, so hasVersion and versionForced must differ.
+    CEntryInfo offered = read(R"({"cinfo":{"version":{"code":11,"content":"New","force":0}}})");
+    EXPECT_TRUE(offered.hasVersion());
+    EXPECT_EQ(offered.versionCode(), 11);
+    EXPECT_EQ(offered.versionContent(), "New");
+    EXPECT_FALSE(offered.versionForced());
 }
 
 // An id of 0 stands for no earlier choice and gives the first area whose state is not 0: Five is
